The tests of the built-in computer players check less than they appear to. A value outside its class range fails with no value shown, and a bad shot weight is not named. The players database test reads the ratings of six sample rows. The cue names given to new players are never compared, and nothing checks that the names used as database keys are distinct. Failures should say which field is wrong and by how much. Joining the database should be checked for every row: id, rating and cue names. A later opponent that finds the same players again, and ratings without a database, should also be covered. No existing check may get weaker.

The profile checks are broad, but two groups of them are poor at explaining a failure. The range checks are written as `EXPECT_TRUE(c.aim.Holds(p.aim_max))`, so a failure only says that the expression was false. The loop over the shot weights prints `w`, but not which of the 23 fields it came from. Someone who tunes a persona then has to look up the row by hand to learn what is wrong.

The database side has a different problem, which is coverage. After `AddProfilesToPlayerDatabase` the test looks at rows 0, 20, 40, 70, 100 and 117, one from each class, and checks only that their ids are set and that their ratings match. Apart from row 3, the other rows count only through `db.added`. Any profile but row 3 that ended up with another player's id would pass unless it happened to be one of those six and the other player's rating differed.

The cue names are the clearest gap. `FakeDatabase` stores the play cue in `playCues`, but no check ever reads it, and `InitComputerRecord` leaves the break and jump parameters unnamed and ignores them. If the program swapped the break and jump cues when creating a record, every test here would still pass. The seam's contract says that a new record receives the first three cue names, so the fake should keep all three and the test should compare them with the profile.

For the ranges I want a predicate format function, `Within`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message contains `p.aim_max` and `c.aim` as well as the value and the two bounds. It calls `Range::Holds` for the decision, so the accepted interval, including its 1e-12 slack, is exactly the present one. As an example, an `aim_max` of 0.5 in the first class fails today with a bare false. With `Within` it still fails, but the message gives the field, the value and the range's limits.

The weights need a different treatment. Their present condition is an exact `w >= 0.1 && w <= 2.0` without slack, and sending them through `Range` would widen it by 1e-12. That would loosen a check, so I keep two exact comparisons, `EXPECT_GE` and `EXPECT_LE`. A table of member pointers, `kWeights`, pairs each field with its name, and the loop appends that name to the message. A `masse` of 2.5 fails today with only 2.5 printed; with the table it also says `masse`. The table has to list the same 23 fields as the braced list it replaces.

The level check has the same weakness on a smaller scale, because it joins two comparisons inside one `EXPECT_TRUE`. Splitting it into a lower and an upper comparison accepts the same values from 0 to 5 and shows the actual level when it fails.

To check every row after joining, the test needs the class of a row without repeating the counts. `ClassOfRow` subtracts the counts in `kSpecs` until the row falls inside a block. Row 20 is past the first 18 rows, which leaves 2, and 2 is below 19, so the result is index 1 and the expected rating is 1250. Row 117 ends at index 5 and 2250. These are the same expectations as the hand-written sample pairs, so the six samples remain covered by the full loop.

I could extend the sample list instead, but that keeps a second copy of facts that `kSpecs` already holds. I could also derive the class from `ClassOfMask(p.ideas)`, but then the test takes its expectation from the program it is testing. A row's position in the table is independent of that function, which makes it the better source.

The same helper improves the state draw test. It indexes a six-element `base` array with the result of `ClassOfMask`, and the enum also has `CLASS_NONE`, whose value is 6. If a mask matched no preset, the test would read past the array instead of failing cleanly. With the row's own class as the index the read stays in bounds, and an explicit comparison of `ClassOfMask(p.ideas)` with that class reports the mismatch. The state limits themselves stay as they are, and only the row number joins their messages.

Row 3 needs care in the database loop. It is the player who already exists under id 7 with rating 1333, so its class rating must not be expected there. The loop still checks that its id matches the lookup by name, then moves on before the rating and cue comparisons. Separately, `db.cues` must have no entry for id 7 and must hold `kBuiltInProfiles - 1` entries. That shows that a known player's record is left alone, not only the player's rating.

Collecting the ids in a set adds the other half of the guarantee: 118 profiles must end with 118 different ids. For the second pass I clear the recorded cues first and then require that they stay empty. This catches a pass that adds nobody but still rewrites records, which the `added` counter alone would miss.

The database looks a profile up by its `name` field, while the uniqueness check just above the loading test counts nicknames. Two rows with the same `name` would silently share one player. A separate test puts each `name` into a map with its row, so a clash reports both row numbers instead of only a size that is one too small. This should already hold, because the present count of added players could not come out right if two profiles shared a key.

A further case is a second opponent created while the same database is installed, which is what a later program start amounts to. Its freshly loaded profiles have no ids, so it must find the existing players by name. The test adds all 118 profiles, gives row 50 a rating of 1444, which is no class's rating, and destroys the opponent. It then loads a new one and joins again. The players must be unchanged, no record may be written, and row 50 must report 1444 while every other row reports its class rating.

Finally, the run without a database is checked today for row 70 only, and only after that profile has already joined one. `OpponentSeams.h` states that without a database the profiles keep unset ids and their class ratings, so a small test checks both for every row of a freshly loaded table. I don't call `AddProfilesToPlayerDatabase` in that state, because whether it accepts a missing database still has to be checked. The tests that install a `FakeDatabase` withdraw the pointer at their end, since the setting is static and the fake is a local.

@@ -18,6 +18,13 @@
   double lo, hi;
   bool Holds(double v) const { return v >= lo - 1e-12 && v <= hi + 1e-12; }
 };
+
+// Range::Holds as a predicate format: a failure prints the field, its value and the bounds.
+testing::AssertionResult Within(const char* field, const char* range, double v, const Range& r) {
+  if (r.Holds(v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " is " << v << ", outside " << range << " [" << r.lo
+                                     << ", " << r.hi << "]";
+}
 
 // What one class's block of consecutive table rows must hold. The spin range serves both draw and
 // follow, and the mental range both choke and distraction.
@@ -87,11 +94,46 @@
      2250},
 };
 
-// A players database in memory: names to ids and each player's rating.
+// The index into kSpecs of the class that a table row belongs to. It goes by the row's position
+// alone, so it does not depend on the mask or on ClassOfMask.
+int ClassOfRow(int row) {
+  int cls = 0;
+  while (cls < CLASS_CHAMPION && row >= kSpecs[cls].count) row -= kSpecs[cls++].count;
+  return cls;
+}
+
+// The weights that lie between 0.1 and 2.0 in every class, each with the name to report it by.
+struct WeightField {
+  const char* name;
+  double OpponentProfile::*value;
+};
+
+const WeightField kWeights[] = {
+    {"jack_up", &OpponentProfile::jack_up}, {"short_", &OpponentProfile::short_},
+    {"medium", &OpponentProfile::medium}, {"long_", &OpponentProfile::long_},
+    {"english", &OpponentProfile::english}, {"draw", &OpponentProfile::draw},
+    {"follow", &OpponentProfile::follow}, {"reverse_english", &OpponentProfile::reverse_english},
+    {"high_velocity", &OpponentProfile::high_velocity}, {"combo", &OpponentProfile::combo},
+    {"bank", &OpponentProfile::bank}, {"kick", &OpponentProfile::kick},
+    {"masse", &OpponentProfile::masse}, {"jump", &OpponentProfile::jump},
+    {"carom", &OpponentProfile::carom}, {"billiard", &OpponentProfile::billiard},
+    {"cluster_break", &OpponentProfile::cluster_break}, {"path_down_line", &OpponentProfile::path_down_line},
+    {"path_length", &OpponentProfile::path_length}, {"rail_hits", &OpponentProfile::rail_hits},
+    {"object_angle", &OpponentProfile::object_angle}, {"safety", &OpponentProfile::safety},
+    {"crunch_cash", &OpponentProfile::crunch_cash},
+};
+
+// The cue names that a new computer player's record is given.
+struct CueNames {
+  std::string play, breakCue, jump;
+};
+
+// A players database in memory: names to ids, each player's rating and the cue names of the
+// records initialised.
 struct FakeDatabase : OppPlayersDatabase {
   std::map<std::string, int32_t> ids;
   std::map<int32_t, int32_t> ratings;
-  std::map<int32_t, std::string> playCues;
+  std::map<int32_t, CueNames> cues;
   int32_t added = 0;
   int32_t FindPlayer(const char* name) override {
     const auto it = ids.find(name);
@@ -107,9 +149,10 @@
   }
   // Overwrites whatever rating the id had, so a call for a player who is already known would show
   // up as a changed rating.
-  void InitComputerRecord(int32_t id, int32_t rating, const char* play, const char*, const char*) override {
+  void InitComputerRecord(int32_t id, int32_t rating, const char* play, const char* breakCue,
+                          const char* jump) override {
     ratings[id] = rating;
-    playCues[id] = play;
+    cues[id] = CueNames{play, breakCue, jump};
   }
   // The second argument is ignored, so a player has one rating here; an id without a record yields
   // 0.
@@ -135,17 +178,18 @@
       // The id of a profile that has not joined a players database; joining replaces it.
       EXPECT_EQ(p.id, 0xFFFFFFFFu);
       EXPECT_EQ(p.state, 1.0);
-      EXPECT_TRUE(c.aim.Holds(p.aim_max));
-      EXPECT_TRUE(c.english.Holds(p.english_max));
-      EXPECT_TRUE(c.spin.Holds(p.draw_max));
-      EXPECT_TRUE(c.spin.Holds(p.follow_max));
-      EXPECT_TRUE(c.butt.Holds(p.butt_angle_max));
-      EXPECT_TRUE(c.velocity.Holds(p.velocity_percent));
-      EXPECT_TRUE(c.mental.Holds(p.choke));
-      EXPECT_TRUE(c.mental.Holds(p.distraction));
+      EXPECT_PRED_FORMAT2(Within, p.aim_max, c.aim);
+      EXPECT_PRED_FORMAT2(Within, p.english_max, c.english);
+      EXPECT_PRED_FORMAT2(Within, p.draw_max, c.spin);
+      EXPECT_PRED_FORMAT2(Within, p.follow_max, c.spin);
+      EXPECT_PRED_FORMAT2(Within, p.butt_angle_max, c.butt);
+      EXPECT_PRED_FORMAT2(Within, p.velocity_percent, c.velocity);
+      EXPECT_PRED_FORMAT2(Within, p.choke, c.mental);
+      EXPECT_PRED_FORMAT2(Within, p.distraction, c.mental);
       // The money career's fields (its own tests check them room by room).
       EXPECT_LE(p.amount1, p.amount2);
-      EXPECT_TRUE(p.level >= 0 && p.level <= 5);
+      EXPECT_GE(p.level, 0);
+      EXPECT_LE(p.level, 5);
       EXPECT_EQ(p.rating, c.rating);
       // The ranges above check only the upper limits. These exact comparisons tie the lower ones
       // to them, since negating a double does not round; the butt angle alone starts at zero.
@@ -154,12 +198,11 @@
       EXPECT_EQ(p.draw_min, -p.draw_max);
       EXPECT_EQ(p.follow_min, -p.follow_max);
       EXPECT_EQ(p.butt_angle_min, 0.0);
-      for (double w : {p.jack_up,      p.short_,        p.medium,          p.long_,         p.english,
-                       p.draw,         p.follow,        p.reverse_english, p.high_velocity, p.combo,
-                       p.bank,         p.kick,          p.masse,           p.jump,          p.carom,
-                       p.billiard,     p.cluster_break, p.path_down_line,  p.path_length,   p.rail_hits,
-                       p.object_angle, p.safety,        p.crunch_cash})
-        EXPECT_TRUE(w >= 0.1 && w <= 2.0) << w;
+      // Compared exactly, without the slack of Range.
+      for (const WeightField& w : kWeights) {
+        EXPECT_GE(p.*w.value, 0.1) << w.name;
+        EXPECT_LE(p.*w.value, 2.0) << w.name;
+      }
       // Cues: a catalogue play cue; break and jump cues from class C up, the shaft from A up.
       const std::string play = p.play;
       // Stops the test before substr and stoi, which throw on a string that is too short or has no
@@ -184,6 +227,19 @@
   EXPECT_EQ(nicknames.size(), static_cast<size_t>(kBuiltInProfiles));
 }
 
+// The players database finds a profile by its name field, so two rows with one name would share a
+// player.
+TEST(BuiltInProfiles, NoTwoRowsShareADatabaseName) {
+  const OpponentProfile* table = BuiltInProfiles();
+  std::map<std::string, int> rowOf;
+  for (int row = 0; row < kBuiltInProfiles; ++row) {
+    // An insertion that is refused returns the entry already there, which names the earlier row.
+    const auto placed = rowOf.emplace(table[row].name, row);
+    EXPECT_TRUE(placed.second) << "rows " << placed.first->second << " and " << row << " are both named "
+                               << table[row].name;
+  }
+}
+
 TEST_F(SearchTest, LoadingATableSetsLevelThreeAndDrawsEveryState) {
   rhtest::LogCapture log;
   log.Logger().SetDebugLevel(10);
@@ -197,9 +253,13 @@
   const double base[] = {0.35, 0.4, 0.45, 0.5, 0.55, 0.65};
   for (int i = 0; i < o.ProfileCount(); ++i) {
     const OpponentProfile& p = o.Profile(i);
-    const double b = base[ClassOfMask(p.ideas)];
-    EXPECT_GE(p.state, b);
-    EXPECT_LT(p.state, b + 0.3);
+    // The row's position picks the base, so a mask of no class (CLASS_NONE is 6) fails the
+    // comparison and does not index past the array.
+    const int cls = ClassOfRow(i);
+    EXPECT_EQ(ClassOfMask(p.ideas), cls) << "row " << i;
+    const double b = base[cls];
+    EXPECT_GE(p.state, b) << "row " << i;
+    EXPECT_LT(p.state, b + 0.3) << "row " << i;
   }
   EXPECT_EQ(o.Current(), &o.Profile(kBuiltInProfiles - 1)) << "the last profile is current after the draw";
   EXPECT_TRUE(log.Contains("Max profile desc is "));
@@ -257,22 +317,72 @@
   EXPECT_EQ(o.Profile(3).id, 7u);
   EXPECT_EQ(db.ratings[7], 1333);
   EXPECT_EQ(o.ProfileRating(3, GT_NINE_BALL), 1333);
-  // One row from inside each class block: row 20 lies in 18 to 36, row 70 in 60 to 88, and 117 is
-  // the last row.
-  const struct {
-    int row, rating;
-  } rows[] = {{0, 1000}, {20, 1250}, {40, 1500}, {70, 1750}, {100, 2000}, {117, 2250}};
-  for (const auto& r : rows) {
-    const OpponentProfile& p = o.Profile(r.row);
+  // Only the newcomers were given a record; nothing was written under the known player's id.
+  EXPECT_EQ(db.cues.count(7), 0u);
+  EXPECT_EQ(db.cues.size(), static_cast<size_t>(kBuiltInProfiles - 1));
+  std::set<uint32_t> joined;
+  for (int row = 0; row < o.ProfileCount(); ++row) {
+    const OpponentProfile& p = o.Profile(row);
+    SCOPED_TRACE(testing::Message() << "row " << row << " " << p.name);
     ASSERT_NE(p.id, 0xFFFFFFFFu);
-    EXPECT_EQ(db.ratings[static_cast<int32_t>(p.id)], r.rating) << r.row;
-  }
-  // A second pass adds nobody.
+    joined.insert(p.id);
+    const int32_t id = static_cast<int32_t>(p.id);
+    EXPECT_EQ(id, db.FindPlayer(p.name.c_str()));
+    // Row 3 is the known player, whose rating is checked above.
+    if (row == 3) continue;
+    EXPECT_EQ(db.ratings[id], kSpecs[ClassOfRow(row)].rating);
+    const CueNames& cues = db.cues[id];
+    EXPECT_EQ(cues.play, p.play);
+    EXPECT_EQ(cues.breakCue, p.break_);
+    EXPECT_EQ(cues.jump, p.jump_cue);
+  }
+  EXPECT_EQ(joined.size(), static_cast<size_t>(kBuiltInProfiles)) << "two profiles share a player";
+  // A second pass adds nobody and writes no record.
+  db.cues.clear();
   o.AddProfilesToPlayerDatabase();
   EXPECT_EQ(db.added, kBuiltInProfiles - 1);
+  EXPECT_TRUE(db.cues.empty());
   // The database is a local of this test, so the pointer to it is withdrawn before it goes out of
   // scope.
   Opponent::SetPlayersDatabase(nullptr);
   // Without a database the class rating stands.
   EXPECT_EQ(o.ProfileRating(70, GT_NINE_BALL), 1750);
 }
+
+// The players outlive the opponent that added them: a later one loads profiles without ids and must
+// find the same players again.
+TEST_F(SearchTest, ALaterOpponentFindsTheSamePlayers) {
+  FakeDatabase db;
+  Opponent::SetPlayersDatabase(&db);
+  Make(2).AddProfilesToPlayerDatabase();
+  EXPECT_EQ(db.added, kBuiltInProfiles);
+  const std::map<std::string, int32_t> players = db.ids;
+  // 1444 is no class's rating, so it can only come from the database.
+  db.ratings[db.FindPlayer(opp->Profile(50).name.c_str())] = 1444;
+  db.cues.clear();
+  opp.reset();
+
+  Opponent& o = Make(2);
+  EXPECT_EQ(o.Profile(50).id, 0xFFFFFFFFu) << "loaded profiles have not joined yet";
+  o.AddProfilesToPlayerDatabase();
+  EXPECT_EQ(db.added, kBuiltInProfiles);
+  EXPECT_EQ(db.ids, players);
+  EXPECT_TRUE(db.cues.empty()) << "a known player's record was written again";
+  for (int row = 0; row < o.ProfileCount(); ++row) {
+    const OpponentProfile& p = o.Profile(row);
+    SCOPED_TRACE(testing::Message() << "row " << row << " " << p.name);
+    EXPECT_EQ(static_cast<int32_t>(p.id), db.FindPlayer(p.name.c_str()));
+    EXPECT_EQ(o.ProfileRating(row, GT_NINE_BALL), row == 50 ? 1444 : kSpecs[ClassOfRow(row)].rating);
+  }
+  Opponent::SetPlayersDatabase(nullptr);
+}
+
+TEST_F(SearchTest, WithoutADatabaseEveryRowHasItsClassRating) {
+  Opponent::SetPlayersDatabase(nullptr);
+  Opponent& o = Make(2);
+  ASSERT_EQ(o.ProfileCount(), kBuiltInProfiles);
+  for (int row = 0; row < o.ProfileCount(); ++row) {
+    EXPECT_EQ(o.Profile(row).id, 0xFFFFFFFFu) << "row " << row;
+    EXPECT_EQ(o.ProfileRating(row, GT_NINE_BALL), kSpecs[ClassOfRow(row)].rating) << "row " << row;
+  }
+}
